The service record that the incoming side advertises is a hand-counted byte table, and its channel and port digits are written in afterwards at places found by searching for byte patterns. Only the outermost length is checked at compile time. A wrong inner length, or a pattern that no longer matches, would go out as a malformed or misleading record. Make the record follow from its contents, so that its lengths are always right and the channel and port name are part of it from the start. The bytes advertised for today's server ports must not change.

AddServiceRecord starts from kServiceRecord, a table of 86 bytes, copies it into a vector and then corrects the copy. It searches for kChannelMarker and writes m_byServerScn four bytes past the start of the match. It searches for kNameMarker and writes two decimal digits eight and nine bytes past the start of that match. The result goes to BtAddServiceRecord.

The first weakness is the lengths. The table holds one 16-bit length for the whole sequence and, inside it, one-byte lengths for five inner sequences and two texts. The static_assert compares the size of the table with 0x53 + 3, so it covers the outer length only. Suppose somebody adds one letter to the port name row and raises 0x53 to 0x54 in both places to satisfy the assertion, but leaves the 0x05 in front of the text. That compiles, and a reader of the record takes the extra letter for the start of the next element.

The second weakness is the searching. If a row is reworded so that a marker no longer occurs, std::search returns the end of the vector, the bounds condition is meant to fail, and the write is simply skipped. The record is then offered with channel 0 or with the name COM00, and the function still returns true if the stack accepts it. The condition itself is also doubtful, because it adds 4 or 10 to an iterator that may already be the end, which is undefined. The markers additionally rely on their bytes not turning up earlier in the table, for instance inside the 16-byte class identifier.

All of this has one cause: the record is stored in its encoded form, and the code has to rediscover the structure that the encoding hides. I therefore want to keep the structure in the source and produce the encoding from it. A data element in this format is a descriptor byte followed by either a fixed-width big-endian value or a length and a body, so a handful of small functions covers everything that the table contains.

SdpNumber writes a descriptor and a value of a given width, most significant byte first. SdpUint8, SdpUint16, SdpUint32 and SdpUuid16 are thin names over it, with the descriptors 0x08, 0x09, 0x0A and 0x19 that the table already uses. SdpSized treats the length as such a number and appends the body, so the length is always taken from the body that follows it. SdpText, SdpSequence8 and SdpSequence16 build on SdpSized, and BuildServiceRecord then reads like the comments in the old table.

A smaller remedy would be to add more static_assert lines, or to replace the searches with fixed offsets. Both keep the hand counting: each new assertion needs its own offset into the table, and fixed offsets go stale whenever a row grows. They would make some mistakes louder, but they would not remove the need to count.

The bytes on the air must stay as they are, because phones probably look the service up by its class identifier and read the channel from the protocol list. One consequence is that the outer sequence keeps the 0x36 form with a 16-bit length, although 83 bytes would fit the shorter 0x35 form. For that reason I have two sequence functions instead of one that picks the shortest form by size.

Take channel 3 and port 60. Today the copied table gets 0x03 after 19 00 03 08, and the name row ends in 0x36 0x30, which is COM60. With the new code, SdpUint8(3) gives 08 03 directly behind the RFCOMM identifier 19 00 03, and SdpText of COM60 gives 25 05 43 4F 4D 36 30. The protocol list body is 5 plus 7 bytes, so its length comes out as 0x0C. The whole body is 83 bytes, so the header comes out as 36 00 53, the same as now.

The port name deserves a closer look. The present code writes the last two digits of m_nServerPort, because the table has room for exactly two. The header puts server ports at 60 to 64, and for those the two digits are the entire number. I use VndBtPortName for the text, which is also how the ports are named towards the stack, and for that range it gives identical bytes.

The two forms differ only outside the range. For a port 112 the old code would advertise COM12, which is a different port, while the new code would give COM112 with a text length of 6 and an outer length of 0x54. No server port has such a number today, so this is not a visible change. It does mean that widening the range later would not quietly produce a wrong name.

The description, attribute 0x0101, is currently spelled out in hexadecimal, and its seven letters are the same as those of kStackAppName. I take the constant instead of repeating the letters. The constant is documented as a fixed identifier that does not follow the display name or the language, and that is also what an advertised description needs. The builder has to come after that constant, so it goes at the end of the unnamed namespace, while the element functions take the place of the table. Its comment says that the constant reaches the record, so that somebody changing it knows about both uses.

The class identifier stays a plain byte array with its sixteen bytes untouched. SdpUuid128 takes it as a reference to an array of exactly 16 bytes, and the array is declared without a size, so losing or gaining a byte stops compilation. That keeps the useful part of the old static_assert. For lengths computed at run time, SdpSized has a Q_ASSERT that the body fits the width of its length field. The present contents are far below 255 bytes, so it only guards later additions.

AddServiceRecord keeps its role: it builds the record, hands it over together with m_localAddress and its size, and keeps the handle as before. Its signature does not change, nor do the trace texts around the call. Building the vectors costs a few short allocations, which does not matter for something done when a server port is created. The one new include is initializer_list, for the element lists.

A test should capture what BtAddServiceRecord receives for a known channel and port and compare all 86 bytes with the expected record, not just the channel and the digits. Port 60 and port 64 with two different channels would be enough to show that both values land in the right element. A second useful check walks the elements by their own lengths and confirms that the walk ends exactly at the last byte, since that is the property this rewrite is meant to guarantee.

@@ -4,7 +4,8 @@
  * reads the radio's address and name, and only after that is the window ready. The stack posts its
  * notices to this window, and the handlers run a module state machine, react to port creation and
  * removal, and re-arm port watches. Teardown first asks the I/O thread to disconnect, then
- * releases port, record and channel.
+ * releases port, record and channel. The service record is put together from the server's channel
+ * and port name, and each length in it is counted from the bytes that follow.
  */
 #include "transport/FileSharingUtilityBtWnd.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -33,28 +35,59 @@
 // A creator name with no NUL within this many bytes is never treated as ours.
 constexpr size_t kCreatorNameLimit = 256;
 
-// The service record of the incoming side; the channel follows the first
-// 19 00 03 08, the port's two digits the first 09 01 00 25 05 43 4F 4D.
-const uint8_t kServiceRecord[] = {
-    0x36, 0x00, 0x53,                                           // sequence, 16-bit length below
-    0x09, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00,             // 0x0000 record handle
-    0x09, 0x00, 0x01, 0x35, 0x11, 0x1C,                         // 0x0001 class list: UUID128
+// The service class of the incoming side. Its size is left open on purpose: SdpUuid128 takes
+// exactly 16 bytes, so a lost or extra byte stops compilation.
+const uint8_t kServiceClassUuid[] = {
     0x56, 0xB6, 0x8E, 0x2F, 0x20, 0xE3, 0x42, 0xBE, 0x87, 0xF2, 0x72, 0xB5, 0xDA, 0x6E, 0xFB, 0x67,
-    0x09, 0x00, 0x04, 0x35, 0x0C,                               // 0x0004 protocols
-    0x35, 0x03, 0x19, 0x01, 0x00,                               //   L2CAP
-    0x35, 0x05, 0x19, 0x00, 0x03, 0x08, 0x00,                   //   RFCOMM, channel
-    0x09, 0x00, 0x06, 0x35, 0x09,                               // 0x0006 language base
-    0x09, 0x65, 0x6E, 0x09, 0x00, 0x6A, 0x09, 0x01, 0x00,
-    0x09, 0x01, 0x00, 0x25, 0x05, 0x43, 0x4F, 0x4D, 0x30, 0x30, // 0x0100 name "COM00"
-    0x09, 0x01, 0x01, 0x25, 0x07, 0x46, 0x65, 0x6C, 0x69, 0x6F, 0x72, 0x61, // 0x0101 "Feliora"
 };
-// Adding or removing a byte without changing the length in the third byte stops compilation here.
-static_assert(sizeof kServiceRecord == 0x53 + 3, "the sequence length counts the whole record but its header");
-
-// Searched for in the copied record to locate the bytes that receive the channel and the port's
-// digits.
-const uint8_t kChannelMarker[] = {0x19, 0x00, 0x03, 0x08};
-const uint8_t kNameMarker[] = {0x09, 0x01, 0x00, 0x25, 0x05, 0x43, 0x4F, 0x4D};
+
+// The encoded data elements a service record is made of: one descriptor byte each, then the value,
+// or a length and the body it counts.
+using SdpBytes = std::vector<uint8_t>;
+
+// The descriptor, then the low `width` bytes of the value, most significant byte first.
+SdpBytes SdpNumber(uint8_t descriptor, uint32_t value, int width)
+{
+    SdpBytes out{descriptor};
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return out;
+}
+
+SdpBytes SdpUint8(uint8_t value) { return SdpNumber(0x08, value, 1); }
+SdpBytes SdpUint16(uint16_t value) { return SdpNumber(0x09, value, 2); }
+SdpBytes SdpUint32(uint32_t value) { return SdpNumber(0x0A, value, 4); }
+SdpBytes SdpUuid16(uint16_t value) { return SdpNumber(0x19, value, 2); }
+
+SdpBytes SdpUuid128(const uint8_t (&uuid)[16])
+{
+    SdpBytes out{0x1C};
+    out.insert(out.end(), std::begin(uuid), std::end(uuid));
+    return out;
+}
+
+// The descriptor, the body's length in `lengthWidth` bytes, then the body.
+SdpBytes SdpSized(uint8_t descriptor, int lengthWidth, const SdpBytes& body)
+{
+    Q_ASSERT(body.size() < (size_t(1) << (8 * lengthWidth)));
+    SdpBytes out = SdpNumber(descriptor, static_cast<uint32_t>(body.size()), lengthWidth);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+SdpBytes SdpJoin(std::initializer_list<SdpBytes> elements)
+{
+    SdpBytes out;
+    for (const SdpBytes& element : elements) {
+        out.insert(out.end(), element.begin(), element.end());
+    }
+    return out;
+}
+
+SdpBytes SdpText(const QByteArray& text) { return SdpSized(0x25, 1, SdpBytes(text.begin(), text.end())); }
+SdpBytes SdpSequence8(std::initializer_list<SdpBytes> elements) { return SdpSized(0x35, 1, SdpJoin(elements)); }
+SdpBytes SdpSequence16(std::initializer_list<SdpBytes> elements) { return SdpSized(0x36, 2, SdpJoin(elements)); }
 
 // Callback given to BtOpenAPI. Each message the stack hands over is posted to the window it names,
 // and the context pointer (nullptr here) is ignored.
@@ -108,6 +141,25 @@
 // whatever the display name and the user's language).
 constexpr char kStackAppName[] = "Feliora";
 
+// The service record of the incoming side: pairs of attribute number and value. The outer sequence
+// keeps its 16-bit length whatever its size. kStackAppName is also the advertised description.
+SdpBytes BuildServiceRecord(uint8_t channel, const QByteArray& portName)
+{
+    const SdpBytes protocols = SdpSequence8({
+        SdpSequence8({SdpUuid16(0x0100)}),                    // L2CAP
+        SdpSequence8({SdpUuid16(0x0003), SdpUint8(channel)}), // RFCOMM, channel
+    });
+    const SdpBytes languageBase = SdpSequence8({SdpUint16(0x656E), SdpUint16(0x006A), SdpUint16(0x0100)});
+    return SdpSequence16({
+        SdpUint16(0x0000), SdpUint32(0),                                  // record handle
+        SdpUint16(0x0001), SdpSequence8({SdpUuid128(kServiceClassUuid)}), // class list
+        SdpUint16(0x0004), protocols,
+        SdpUint16(0x0006), languageBase,
+        SdpUint16(0x0100), SdpText(portName),                             // name
+        SdpUint16(0x0101), SdpText(QByteArray(kStackAppName)),            // description
+    });
+}
+
 } // namespace
 
 // Port 7 gives COM7 and port 12 gives COM12, with no leading zero.
@@ -467,20 +519,8 @@
 
 bool CFileSharingUtilityBtWnd::AddServiceRecord()
 {
-    std::vector<uint8_t> record(std::begin(kServiceRecord), std::end(kServiceRecord));
-    auto channelAt = std::search(record.begin(), record.end(), std::begin(kChannelMarker), std::end(kChannelMarker));
-    auto nameAt = std::search(record.begin(), record.end(), std::begin(kNameMarker), std::end(kNameMarker));
-    // Only the last two digits fit: port 5 writes the digits 0 and 5, and port 112 writes 1 and 2.
-    const int digits = m_nServerPort % 100;
-    // The channel goes 4 bytes past its marker's start; the digits go 8 and 9 bytes past the name
-    // marker's start.
-    if (channelAt + 4 < record.end()) {
-        *(channelAt + 4) = m_byServerScn;
-    }
-    if (nameAt + 10 <= record.end()) {
-        *(nameAt + 8) = static_cast<uint8_t>('0' + digits / 10);
-        *(nameAt + 9) = static_cast<uint8_t>('0' + digits % 10);
-    }
+    // The advertised name is the one the stack knows the port by: port 60 is advertised as COM60.
+    const SdpBytes record = BuildServiceRecord(m_byServerScn, VndBtPortName(m_nServerPort));
     uint32_t handle = 0;
     const VndBtResult r = m_api.Call<BtAddServiceRecordFn>("BtAddServiceRecord", m_localAddress.data(),
                                                            uint32_t(record.size()), record.data(), &handle);
